The history tests check an ordinary sequence of writes, but not what the next write does when the year file and its history disagree after an interruption. A save can be killed after its record is written and before the year is, or while the record is still being written. Separately, someone can put an older copy of the year back. Please cover these three situations through the command line: the next write must leave out the record the year never got, and must record the older copy as 復元. Also check the records on disk directly after the undo, copy and outside-change steps, since users rely on this history.

The writing commands keep two files in step: the year and the history beside it. The interesting failures are those where one file has moved and the other has not. The present assertions on the ordinary path read the operation words from the listing and the result of `history --verify`. Both are useful, but they describe a pair of files that already agree.

The history is written before the year file, so that a kill leaves the old year together with a record which the next open drops. That gives two distinct leftovers. Either the record is whole and the year does not know it, or the record's own line stops halfway. A third state looks similar from outside: the year is old because somebody copied an older file over it.

The first and third states are easy to confuse. In both, the year's hash matches an earlier record and not the last one. What separates them is how many saves lie after the matching record. `HistoryCheck` describes `notApplied` as the records of one last save that was killed, while `restored` means that the file is an earlier saved state. Going back exactly one save is therefore treated as a kill, and going back two saves is treated as a restored copy.

This matters for how I build the cases. If I put back the copy from just before the last entry and expect 復元, the expectation is wrong, because that is precisely what a killed save leaves. The restored case needs two further entries after the copy is taken. I state this in the comment above that test, because otherwise the extra entry looks redundant.

For the killed save, the concrete input is the golden year with 切手 for 84 on 2024/04/05. That gives two records, 記録開始 and 入力. I keep those year bytes, enter 封筒 for 120 on 2024/04/11, and then write the kept bytes back. The history now holds three records, while the year matches the one at index 1. `CheckHistory` should give `applied` 1 and `notApplied` 1, with `externalChange` and `restored` both false.

Entering のり for 300 next must leave three records, not four, and the third must describe のり. With the present assertions, a regression that kept the 封筒 record here goes unnoticed, because no step produces this state. With the new case, the record count alone fails, since four records do not match the three expected operations.

For the cut line, I need a history that ends partway through a record without relying on the record format. I read the history before and after the second entry, check that the second version starts with the first, and keep the first plus half of what was appended. `ReadHistory` should then report `cutTail`, a chain that holds and two records. The year matches the last of those two, so `notApplied` is 0 here where the whole leftover record gives 1.

For the older copy, three entries give four records, and the copy matches index 1. Both `externalChange` and `restored` should be true, and `--verify` should exit with 1, because the last record no longer names the file. After the next entry the operations should be 記録開始, 入力 three times, 復元 and 入力. The 復元 record should hold the lines that disappeared, so I look for 封筒 and のり in its `change.before`. I read that from the parsed record because I do not want to depend on how the listing prints several lines in one column.

The killed and restored cases end with an undo, and the year must then equal its lines from before the new entry. This is what a user ultimately needs: after an interruption, taking back the last entry takes back that entry and nothing else. I compare with `DiffYears`, as the existing undo check does, so a running balance does not count as a difference. I stop at one undo after a restore, because the behaviour of a second one at the 復元 record is a separate question that would have to be checked first.

I want one shared assertion for a healthy pair of files, because each new case ends in that condition and the existing scenarios pass through it as well. `ExpectRecordsLeadTo` takes the expected operations, compares each `previousHash` with the hash of the preceding line, and requires the last `yearHash` to be the hash of the year's bytes. It also requires `CheckHistory` to report nothing left over. It prints the expected operations through `SCOPED_TRACE`, so a failure inside the helper shows which call it belongs to.

Calling `--verify` everywhere instead would be shorter, but it passes through the same command that is under test and reports a single verdict. Reading the records directly says which link or which hash is wrong. I keep every `--verify` assertion, since the command's own answer is also worth checking, and the new helper stands beside it. I leave the sequence number out of the helper, because how a number is assigned after a dropped record is probably contiguous but is not what these cases are about.

The existing scenarios gain from the helper in three places. After three undos there are seven records, and the last must name the current file even if its bytes match an earlier save. After writing to `other.exv`, the copy must have eight records that lead to the copy, while the seven beside the source still lead to the source. After an outside change, the state should first be `applied` -1 with `externalChange` true and `restored` false, and the next write should bring the pair back into agreement.

All dates I use are in April, on days where these tests already enter expenses, so the locked month is not involved. I do not assert the wording of any message for a dropped record or a restored copy, since I would only be guessing the text. The new cases need no further include, because `ReadHistory`, `CheckHistory` and `Sha256Hex` come from headers that the tests already use. The program itself does not change, so anyone running the commands gets the same results as before.

@@ -1,5 +1,6 @@
 // The history through zenicho5-cli: each writing command records its change, history lists and
-// checks the records, undo takes back the last change and is itself recorded.
+// checks the records, undo takes back the last change and is itself recorded. A save killed halfway
+// and an older copy put back are told apart by the next write.
 #include "cli/CliCommands.h"
 #include "common/Sha256.h"
 #include "common/WriterGuard.h"
@@ -53,6 +54,41 @@
     LedgerData ld;
     LoadYearFile(ld, path);
     return YearLines(ld);
+}
+
+// One expense of 雑費 entered into the year, in place.
+CliRun AddExpense(const QString& year, const QString& date, const QString& tekiyou, const QString& expense)
+{
+    return Cli({"add", year, year, "--date", date, "--item", "雑費", "--tekiyou", tekiyou, "--expense", expense});
+}
+
+// Where the history beside `year` stands against the file as it is on disk.
+HistoryCheck StateOf(const TempDir& t, const QString& year)
+{
+    return CheckHistory(ReadHistory(HistoryPath(year)), t.read(year));
+}
+
+// The records on disk: these operations in this order, each naming the record before it, the last
+// naming the year file as it stands, and none left over that the year never got.
+void ExpectRecordsLeadTo(const TempDir& t, const QString& year, const QStringList& operations)
+{
+    SCOPED_TRACE(operations.join(u' ').toStdString());
+    const HistoryFile h = ReadHistory(HistoryPath(year));
+    EXPECT_TRUE(h.chainHolds()) << h.problem.toStdString();
+    EXPECT_FALSE(h.cutTail);
+    ASSERT_EQ(h.records.size(), static_cast<size_t>(operations.size()));
+    QString previous;
+    for (size_t i = 0; i < h.records.size(); ++i) {
+        EXPECT_EQ(h.records[i].operation, operations[static_cast<qsizetype>(i)]) << i;
+        EXPECT_EQ(h.records[i].previousHash, previous) << i;
+        previous = Sha256Hex(h.records[i].line);
+    }
+    EXPECT_EQ(h.records.back().yearHash, Sha256Hex(t.read(year)));
+    const HistoryCheck state = StateOf(t, year);
+    EXPECT_EQ(state.applied, static_cast<int>(operations.size()) - 1);
+    EXPECT_EQ(state.notApplied, 0);
+    EXPECT_FALSE(state.externalChange);
+    EXPECT_FALSE(state.restored);
 }
 
 } // namespace
@@ -89,6 +125,8 @@
     h = Cli({"history", year});
     EXPECT_EQ(Column(h.out, 2), QStringList({"記録開始", "入力", "修正", "移動", "取消", "取消", "取消"}));
     EXPECT_EQ(Cli({"history", year, "--verify"}).code, 0);
+    const QStringList undone = {"記録開始", "入力", "修正", "移動", "取消", "取消", "取消"};
+    ExpectRecordsLeadTo(t, year, undone);
 
     // Writing another file copies the history and adds to the copy.
     const QString other = t.path("other.exv");
@@ -96,6 +134,8 @@
     EXPECT_EQ(Column(Cli({"history", other}).out, 2).size(), 8);
     EXPECT_EQ(Column(Cli({"history", year}).out, 2).size(), 7);
     EXPECT_EQ(Cli({"history", other, "--verify"}).code, 0);
+    ExpectRecordsLeadTo(t, other, undone + QStringList{HistoryOp::Input});
+    ExpectRecordsLeadTo(t, year, undone);
 }
 
 TEST(HistoryCli, AChangeMadeElsewhereOrABrokenChainIsReported)
@@ -109,6 +149,10 @@
     LoadYearFile(ld, year);
     ld.dataLines.Put(0, QString(ld.dataLines[0]).replace(QStringLiteral("店頭売上①"), QStringLiteral("店頭売上")));
     WriteYearFile(ld, year);
+    const HistoryCheck changed = StateOf(t, year);
+    EXPECT_EQ(changed.applied, -1);
+    EXPECT_TRUE(changed.externalChange);
+    EXPECT_FALSE(changed.restored) << "no save ever wrote this state";
     CliRun v = Cli({"history", year, "--verify"});
     EXPECT_EQ(v.code, 1);
     EXPECT_TRUE(v.out.contains(QStringLiteral("一致しません"))) << v.out.toStdString();
@@ -121,6 +165,7 @@
     CliRun h = Cli({"history", year});
     EXPECT_EQ(Column(h.out, 2), QStringList({"記録開始", "入力", "外部変更", "入力"}));
     EXPECT_TRUE(Column(h.out, 4)[2].contains(QStringLiteral("店頭売上,"))) << h.out.toStdString();
+    ExpectRecordsLeadTo(t, year, {"記録開始", "入力", "外部変更", "入力"});
     EXPECT_EQ(Cli({"history", year, "--verify"}).out, QStringLiteral("ok\n"));
 
     // A record taken out of the history is named by --verify; the year still opens and is still written,
@@ -141,6 +186,92 @@
     EXPECT_TRUE(v.out.contains(QStringLiteral("記録 3 番"))) << v.out.toStdString();
 }
 
+// A save killed between its two writes leaves the old year beside the record of a change the year
+// never got. The next write leaves that record out.
+TEST(HistoryCli, ARecordTheYearNeverGotIsLeftOut)
+{
+    TempDir t;
+    const QString year = t.write("y.exv", Input());
+    ASSERT_EQ(AddExpense(year, "2024/04/05", "切手", "84").code, 0);
+    const QByteArray before = t.read(year);
+    const QStringList linesBefore = Lines(year);
+    ASSERT_EQ(AddExpense(year, "2024/04/11", "封筒", "120").code, 0);
+    t.write("y.exv", before);
+    const HistoryCheck killed = StateOf(t, year);
+    EXPECT_EQ(killed.applied, 1);
+    EXPECT_EQ(killed.notApplied, 1);
+    EXPECT_FALSE(killed.externalChange);
+    EXPECT_FALSE(killed.restored);
+
+    const CliRun added = AddExpense(year, "2024/04/12", "のり", "300");
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    ExpectRecordsLeadTo(t, year, {"記録開始", "入力", "入力"});
+    const QStringList after = Column(Cli({"history", year}).out, 4);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_TRUE(after[2].contains(QStringLiteral(",雑費,のり,0,300,"))) << after[2].toStdString();
+    EXPECT_EQ(Cli({"history", year, "--verify"}).out, QStringLiteral("ok\n"));
+    ASSERT_EQ(Cli({"undo", year, year}).code, 0);
+    EXPECT_TRUE(DiffYears(Lines(year), linesBefore).isEmpty());
+}
+
+// The same kill while the record itself is being written: its line is cut short and counts as never
+// written.
+TEST(HistoryCli, ARecordCutShortIsLeftOut)
+{
+    TempDir t;
+    const QString year = t.write("y.exv", Input());
+    ASSERT_EQ(AddExpense(year, "2024/04/05", "切手", "84").code, 0);
+    const QByteArray before = t.read(year);
+    const QByteArray whole = t.read(HistoryPath(year));
+    ASSERT_EQ(AddExpense(year, "2024/04/11", "封筒", "120").code, 0);
+    const QByteArray longer = t.read(HistoryPath(year));
+    ASSERT_TRUE(longer.startsWith(whole)) << "a record is appended";
+    t.write("y.exv", before);
+    t.write("y.exv.history", longer.left(whole.size() + (longer.size() - whole.size()) / 2));
+    const HistoryFile cut = ReadHistory(HistoryPath(year));
+    EXPECT_TRUE(cut.cutTail);
+    EXPECT_TRUE(cut.chainHolds()) << cut.problem.toStdString();
+    EXPECT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(StateOf(t, year).applied, 1);
+    EXPECT_EQ(StateOf(t, year).notApplied, 0);
+
+    const CliRun added = AddExpense(year, "2024/04/12", "のり", "300");
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    ExpectRecordsLeadTo(t, year, {"記録開始", "入力", "入力"});
+    EXPECT_EQ(Cli({"history", year, "--verify"}).out, QStringLiteral("ok\n"));
+}
+
+// An older copy put back over the year. It is two saves old: a copy only one save old is just what a
+// killed save leaves.
+TEST(HistoryCli, AnOlderCopyPutBackIsRecordedAsRestored)
+{
+    TempDir t;
+    const QString year = t.write("y.exv", Input());
+    ASSERT_EQ(AddExpense(year, "2024/04/05", "切手", "84").code, 0);
+    const QByteArray copy = t.read(year);
+    const QStringList copyLines = Lines(year);
+    ASSERT_EQ(AddExpense(year, "2024/04/11", "封筒", "120").code, 0);
+    ASSERT_EQ(AddExpense(year, "2024/04/12", "のり", "300").code, 0);
+    t.write("y.exv", copy);
+    const HistoryCheck putBack = StateOf(t, year);
+    EXPECT_EQ(putBack.applied, 1);
+    EXPECT_TRUE(putBack.externalChange);
+    EXPECT_TRUE(putBack.restored);
+    EXPECT_EQ(Cli({"history", year, "--verify"}).code, 1);
+
+    const CliRun added = AddExpense(year, "2024/04/13", "糊", "100");
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    ExpectRecordsLeadTo(t, year, {"記録開始", "入力", "入力", "入力", "復元", "入力"});
+    const HistoryFile h = ReadHistory(HistoryPath(year));
+    ASSERT_EQ(h.records.size(), 6u);
+    const QString gone = h.records[4].change.before.join(u'\n');
+    EXPECT_TRUE(gone.contains(QStringLiteral(",封筒,"))) << gone.toStdString();
+    EXPECT_TRUE(gone.contains(QStringLiteral(",のり,"))) << gone.toStdString();
+    EXPECT_EQ(Cli({"history", year, "--verify"}).out, QStringLiteral("ok\n"));
+    ASSERT_EQ(Cli({"undo", year, year}).code, 0);
+    EXPECT_TRUE(DiffYears(Lines(year), copyLines).isEmpty());
+}
+
 // A folder where the lock file goes: no writer may go on unlocked, and the folder stays as it is.
 TEST(HistoryCli, AWriteWithoutItsLockIsRefused)
 {
